The parser promises that a refused unit-id list leaves both the gathered ids and the set of taken ids as they were. The tests for malformed tokens, out-of-range numbers, non-ascending ranges and ids listed twice check only that the list is refused, so a parser that kept half of a bad list would pass them. Please have those tests also check that nothing was taken, and include lists that mix good and bad tokens. Also cover ids held by an earlier port surviving a later refusal, because a leaked or lost id would misjudge later ports.

The contract of ParseSlaveAddrList has two halves for a refused list: it gives false, and it leaves `seen` and `ids` as they were. The four table-driven refusal tests pin down only the first half. Each loop clears `ids` and resets `seen`, calls Parse, and expects false. Whatever the refused list left behind is wiped at the start of the next round, and nothing looks at it after the last round either.

This matters because both containers are shared by all ports of one gateway. If a refused list left an id marked in `seen`, a later port that rightly asks for that id would be turned away as a duplicate. If it left an id in `ids`, the gateway would hold a unit id from a list it had rejected. A parser that marks ids as it goes and returns at the first bad token is an easy mistake to make, and it would pass these four loops.

Take "1-3,2" from the duplicate test. Under the present lines a parser that appends 1, 2 and 3, then meets the second 2 and returns false, satisfies the only expectation. With the state checked after the call, the same parser fails, because `ids` holds 1, 2 and 3 where it should be empty and `seen` has three bits set where it should have none. A parser that follows the contract gives false with both containers empty, so it passes.

Since the four loops share the same body, I put the reset, the refusal and the two state checks into one fixture helper, ExpectRefusedAlone, as a counterpart to ParseAlone. Repeating two more expectations in each loop would also work, but the copies could drift apart. The helper starts from empty containers, as the loops do now. I considered seeding it with an id taken earlier, but "0-256" spans every valid id, so any seed would give that text a second reason to be refused and would hide a broken upper bound.

State checks are worth little if the text has no good part that could leak. "5a" or "256" alone offers nothing to keep, so I add lists in which a valid token stands beside the bad one, such as "4, 5a", "7, 256" and "1-2, 9-3". Some put the bad token first, as in "5a, 4", so that a parser which skips it and carries on is caught too. I choose the numbers so that the good ids do not clash with a plausible misreading of the bad token. For example, "1-2, 9-3" shares no id with the range 3 to 9, so a parser that silently swapped the ends would accept it and fail the test.

Starting from empty containers has one blind spot: a parser that clears everything on failure looks correct. A separate test therefore lets one port take "1-3" and then offers four lists that begin with a good 4 and go wrong in four ways: a malformed token, a number above 255, a descending range and a repeated id. After each one, `ids` must still be 1, 2, 3 and `seen` must equal its earlier value. Finally "4" must be accepted, which shows from the operator's side that the id stayed free.

The existing test for an id taken by an earlier port already compares `ids` with a saved copy, but for `seen` it only probes ids 4 and 8 before it parses "4-9". After the refused "8-12", stray marks on 11 and 12 would go unnoticed, because neither the probes nor "4-9" touch them. Saving `seen` next to `before` and comparing the whole set closes that hole. I keep the two probes, since they state plainly which ids must remain free.

All the new expectations follow from the documented behaviour of the parser, so no production code has to change. Every text that is refused today stays in its table and is still expected to be refused. Passing the text to each state check matters as well, because a failure inside a shared helper would otherwise not say which list caused it.

@@ -20,6 +20,16 @@
     ids.clear();
     EXPECT_TRUE(Parse(text)) << text;
     return ids;
+  }
+
+  // Expects a gateway with no ids taken yet to refuse the list and to take
+  // nothing from it, not even the good ids beside the bad token.
+  void ExpectRefusedAlone(const char* text) {
+    seen.reset();
+    ids.clear();
+    EXPECT_FALSE(Parse(text)) << text;
+    EXPECT_TRUE(ids.empty()) << text;
+    EXPECT_TRUE(seen.none()) << text;
   }
 
   MyPcre pattern{kUnitIdPattern, 0};
@@ -54,47 +64,56 @@
   for (const char* text :
        {"1 - 3", "1;2", "-", "1-", "-3", "a", "0x10", "+5", "1-2-3", "1..3",
         "\xd9\xa3",  // an Arabic-Indic digit is no \d here
-        "5a"}) {
-    ids.clear();
-    seen.reset();
-    EXPECT_FALSE(Parse(text)) << text;
+        "5a", "4, 5a", "5a, 4", "4-6 7-"}) {
+    ExpectRefusedAlone(text);
   }
 }
 
 TEST_F(SlaveAddrList, OutOfRangeNumbersAreRefused) {
   // 4294967303 is 7 past 2^32: it must not wrap round to the id 7.
   for (const char* text : {"256", "0-256", "300-301", "4294967303",
-                           "4294967296-4294967297", "99999999999999999999"}) {
-    ids.clear();
-    seen.reset();
-    EXPECT_FALSE(Parse(text)) << text;
+                           "4294967296-4294967297", "99999999999999999999",
+                           "7, 256", "250-255, 300"}) {
+    ExpectRefusedAlone(text);
   }
 }
 
 TEST_F(SlaveAddrList, RangesMustAscend) {
-  for (const char* text : {"5-5", "9-3", "0-0", "255-255"}) {
-    ids.clear();
-    seen.reset();
-    EXPECT_FALSE(Parse(text)) << text;
+  for (const char* text : {"5-5", "9-3", "0-0", "255-255", "1-2, 9-3",
+                           "5-5, 4"}) {
+    ExpectRefusedAlone(text);
   }
 }
 
 TEST_F(SlaveAddrList, AnIdListedTwiceOnOnePortIsRefused) {
   for (const char* text : {"1,1", "1-3,2", "2,1-3", "1-3 3-4", "007, 7"}) {
-    ids.clear();
-    seen.reset();
+    ExpectRefusedAlone(text);
+  }
+}
+
+TEST_F(SlaveAddrList, ARefusedListKeepsTheIdsOfEarlierPorts) {
+  ASSERT_TRUE(Parse("1-3"));
+  const UnitIdSet seen_before = seen;
+  for (const char* text : {"4, 5a", "4, 256", "4, 9-5", "4, 4"}) {
     EXPECT_FALSE(Parse(text)) << text;
+    EXPECT_EQ(ids, (UnitIdList{1, 2, 3})) << text;
+    EXPECT_EQ(seen, seen_before) << text;
   }
+  // The good 4 of those lists is still free.
+  EXPECT_TRUE(Parse("4"));
+  EXPECT_EQ(ids, (UnitIdList{1, 2, 3, 4}));
 }
 
 TEST_F(SlaveAddrList, AnIdTakenByAnEarlierPortIsRefused) {
   ASSERT_TRUE(Parse("1-3"));
   ASSERT_TRUE(Parse("10"));
   const UnitIdList before = ids;
+  const UnitIdSet seen_before = seen;
   EXPECT_FALSE(Parse("4, 3"));
   EXPECT_FALSE(Parse("8-12"));
   // A refused list takes nothing: its good ids stay free for later ports.
   EXPECT_EQ(ids, before);
+  EXPECT_EQ(seen, seen_before);
   EXPECT_FALSE(seen.test(4));
   EXPECT_FALSE(seen.test(8));
   EXPECT_TRUE(Parse("4-9"));
